The test for a table paid in part and then let go does not try money that pays off one or more orders and stops partway into the next. Cover that, and a payment just short of a lone order. Also check that the next party neither changes the earlier orders nor has its own order paid.

The cases array has two sittings today. Table "5" has one order of 30 with 10 paid, so the money stops inside the first order. Table "6" has orders of 30 and 8 with 30 paid, so the money ends exactly where the first order ends. Neither sitting has money that pays an order off and then reaches partway into the next one. That is where a settling rule is most likely to go wrong, because it could count the order it merely reaches as paid.

The loop already runs each sitting from its rounds, its part and its expected states, so further rows fit better than a separate test. With 35 paid on 30 and 8, 5 remains after the steak and does not cover the soup, so I expect "paid, owed". With 45 paid on 30, 8 and 20, 7 remains after two orders, so I expect "paid, paid, owed". With 29 paid on a single 30, nothing is covered and the order is "owed". I pick amounts that stay clear of the point where the till's 10 % service could matter. For instance, 45 covers the first two orders at 38 net and also at 41.80 with service, and what is left is below 20 either way.

The second gap is what happens after the table is let go. The states are compared before nextPartyOnBOwesOnlyItsSoup runs and not again. A fault that reopened an old order, or used the leftover money on the new one, would therefore not show in that comparison. The 29 case makes this matter, because 29 is more than the 12 of soup the next party orders. I compare the sitting's states again afterwards, and then look at the orders of the table that are not in sitting. There must be exactly one, and its paymentStatus must not be "paid".

I leave out a payment that covers a later, cheaper order but not the first, such as 10 on 30 and 8. These lines do not settle whether the soup would then count as paid, so an expectation there would be a guess. The existing rows and checks stay as they are, and the new checks after the next party run for them too.

@@ -246,6 +246,10 @@
   const Case cases[] = {
       {"5", {{"Steak", 30}}, 10, {"owed"}},
       {"6", {{"Steak", 30}, {"Soup", 8}}, 30, {"paid", "owed"}},
+      // An order the money reaches but does not cover stays owed: the second, the third, and a lone one 1.00 short.
+      {"7", {{"Steak", 30}, {"Soup", 8}}, 35, {"paid", "owed"}},
+      {"8", {{"Steak", 30}, {"Soup", 8}, {"Pie", 20}}, 45, {"paid", "paid", "owed"}},
+      {"9", {{"Steak", 30}}, 29, {"owed"}},
   };
   int dish = 10;
   for (const Case& c : cases) {
@@ -288,6 +292,17 @@
     waitUntil([&] { return !states().contains("open"); });
     EXPECT_EQ(states().join(", ").toStdString(), c.expected.join(", ").toStdString());
     nextPartyOnBOwesOnlyItsSoup(table);
+
+    // The next party's order changes nothing of the sitting before, and the money left over there does not pay it.
+    EXPECT_EQ(states().join(", ").toStdString(), c.expected.join(", ").toStdString())
+        << "the sitting before, once the next party has ordered";
+    int later = 0;
+    for (const Json& o : hubOrdersOf(table)) {
+      if (sitting.contains(jr::textOr(o, {"clientOrderId"}))) continue;
+      ++later;
+      EXPECT_NE(jr::textOr(o, {"paymentStatus"}), "paid") << "nothing was taken for the next party's order";
+    }
+    EXPECT_EQ(later, 1) << "the next party's one order";
   }
 }
 
